The high display scaling test picks each navigation entry and waits for its page to load, but the wait is satisfied by whichever loaded page is on screen. If picking an entry stopped switching the page, the previous page would be measured under the wrong entry's name and could pass. The wait should only accept the page of the picked entry, and a test should pin that down.

`pageLoaded` takes the shell, asks for `currentPage()`, returns false when there is none, and otherwise returns true as soon as no `PageBody` inside that page is loading. It never learns which entry the caller has just picked. In the scaling test, the loop clicks `entryButton(index)` and then waits on this predicate, so the wait proves that some page is loaded, not that it is the page of `index`. The `SCOPED_TRACE` with `entryLabel(index)` names the entry that should be there, which would make a result from the wrong page misleading as well.

Take `index == AppShell::Systems`, with the orders page still on screen because the click had no effect. Under the present lines, `page` is non-null and its bodies have finished loading, so `pageLoaded(shell)` is true at once and the test goes on to measure the orders page a second time. With the entry passed in, the page's accessible name is the orders label, which differs from `entryLabel(AppShell::Systems)`, so the predicate stays false and the `ASSERT_TRUE` fails after its 5000 ms. When the click works, the name matches and the wait ends once the bodies have loaded, as it does today.

I identify the page by its accessible name because `ShellPages::build` promises that this name is the entry's label, and the pages in the scaling test come from there. Casting to the screen classes would need a separate case for each entry, and the home page has no screen class that this test file knows. Comparing `navigation.value()` with the index would be weaker: it shows which entry is marked as selected, while the question is which page the shell holds. Comparing the page pointer before and after the click would be wrong for the first entry, because the shell probably starts on the home page and may keep it when home is picked again.

The comparison belongs inside the predicate rather than in a separate expectation after the wait. If the shell ever replaced the page later in the event loop, the wait would still give it time to arrive, whereas a check placed after the wait could fail on the page that is about to go. The null check has to stay in front of the name comparison, since `currentPage()` is null before start-up is done.

The predicate now carries a condition that the scaling test exercises only in the accepting direction, so I want a small test for the rejecting direction. It needs no store: plain pages from `placeholderPage`, given the entry's label as accessible name, are enough, and a page without any `PageBody` counts as loaded because `std::none_of` over an empty list is true. On the home page, the orders entry must be refused. After the orders entry is clicked, it must be accepted and home refused. With the index ignored, both refusals would fail, so the test does guard the new condition.

@@ -91,10 +91,12 @@
     return unreachable;
 }
 
-bool pageLoaded(const AppShell &shell)
+/// Whether the page on screen is the one of the entry at `index` and has loaded. A page of
+/// another entry does not count: its controls would be checked under the wrong name.
+bool pageLoaded(const AppShell &shell, int index)
 {
     const QWidget *page = shell.currentPage();
-    if (!page)
+    if (!page || page->accessibleName() != AppShell::entryLabel(index))
         return false;
     const QList<PageBody *> bodies = page->findChildren<PageBody *>();
     return std::none_of(bodies.cbegin(), bodies.cend(), [](const PageBody *body) { return body->isLoading(); });
@@ -162,6 +164,25 @@
     }
 }
 
+TEST(ShellPagesTest, APageOfAnotherEntryDoesNotCountAsThePickedOne)
+{
+    NavigationIndex navigation;
+    LumoraApp app({succeed, [](ShellState *) { return succeed(); }}, navigation, {},
+                  [](int index, AppShell::RestartOperation, QWidget *parent) {
+                      QWidget *page = AppShell::placeholderPage(index, parent);
+                      page->setAccessibleName(AppShell::entryLabel(index));
+                      return page;
+                  });
+    app.show();
+    const AppShell &shell = *app.shell();
+    ASSERT_TRUE(QTest::qWaitFor([&shell] { return pageLoaded(shell, AppShell::Home); }, 5000));
+    EXPECT_FALSE(pageLoaded(shell, AppShell::Orders));
+
+    shell.navigationPane()->entryButton(AppShell::Orders)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&shell] { return pageLoaded(shell, AppShell::Orders); }, 5000));
+    EXPECT_FALSE(pageLoaded(shell, AppShell::Home));
+}
+
 TEST(ShellPagesTest, EveryControlOfEveryPageCanBeReachedAtTheSizesOfHighDisplayScaling)
 {
     QTemporaryDir dataDir;
@@ -187,7 +208,7 @@
         for (const int index : {AppShell::Home, AppShell::Orders, AppShell::Systems, AppShell::Log, AppShell::Settings}) {
             SCOPED_TRACE(AppShell::entryLabel(index).toStdString());
             shell.navigationPane()->entryButton(index)->click();
-            ASSERT_TRUE(QTest::qWaitFor([&shell] { return pageLoaded(shell); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&shell, index] { return pageLoaded(shell, index); }, 5000));
             QCoreApplication::processEvents();
             // No part of the page holds the window open beyond the screen.
             EXPECT_EQ(shell.size(), size);
